The hybrid clock's time line moves sideways as the time changes. In a font whose digits differ in width, a narrow "1" pulls everything after it to the left, so the seconds jump when the minute changes and the last digit jumps when the tens of seconds change. The line is also placed as if zero were the widest digit, so a time with wider digits can run past its right margin. Each character should keep its place whatever the time, the left edge should allow for the widest digits, and the repainted strip should still begin at the seconds.

The time line is drawn today as two ordinary strings. `paint` draws `hours` at `origin`, then draws `text.mid(6)` at `origin` plus `fm.horizontalAdvance(hours)`. Each digit therefore takes its own natural advance, and the position of every character depends on the digits in front of it. In a font with digits of one width this does no harm. In a proportional font it means that the line shifts as the time runs.

An example with round numbers shows the size of the effect. Suppose that in the hours font "1" has an advance of 30 pixels, the other digits have 50, and the colon and the space have 20 each, with no kerning. At 11:11 the string "11:11 " is 160 wide, and at 11:12 it is 180 wide. The seconds therefore start 20 pixels further right when the minute changes, although their layout has not changed.

The same happens inside the seconds. At half size "1" is 15 wide and the other digits are 25. The units digit starts 15 pixels into the seconds at 19 and 25 pixels into them at 20. This second jump is the more noticeable one, because it comes back every minute while the rest of the line stands still.

The measuring in `fitted` has a related weakness. It takes `timeText(QTime(0, 0, 0), shortFormat)`, calls it `widest`, and uses its width to decide how far left the line must start. That is right only when no digit is wider than zero. Suppose zero is 50 wide, "4" is 56, and the separators are 20 each. The zero line measures 290, but "04:44 44" measures 314.

In a band that starts at 0 and is 400 wide, with a designed left edge of 128, the present code takes the smaller of 128 and 400 - 10 - 290. That gives a left edge of 100. The line "04:44 44" then ends at 414, which is outside the band, although the expression is meant to leave 2.5% of the width free at the right.

I want one rule that solves both problems: every digit gets a cell as wide as the widest digit of its font, and the glyph is centred in that cell. The colon and the space keep their own advance, because they always stand at the same positions in the text. The place of a character then depends on the format and the font, and no longer on the digits before it.

With the first example, "11:11 " and "11:12 " are both four cells of 50 plus 40 for the separators, so the seconds start at 240 in both cases. In the seconds the cell is 25 wide, so the units cell begins at 25 for 19 and for 20 alike. The narrow "1" is drawn 5 pixels into its cell, which is half of the 10 pixels left over.

With the second example the cell is 56 wide in the hours and 28 in the seconds, so every long line is 320 wide. The left edge becomes 400 - 10 - 320, which is 70, and the line ends at 390. This is a visible change: in such a font the line may start further left than it does now. Where zero is already the widest digit and no kerning is involved, the measured width and the left edge stay as they are.

I considered asking the font for tabular figures. That depends on a font feature that many decorative clock fonts probably lack, and on a Qt version that lets the program request it. I also considered giving only the seconds a fixed start. That would stop the jump at the minute, but the units digit would still move inside the seconds. Cells work with any font and need nothing but advances.

The measuring and the drawing must agree, so I put both into one small helper class, `DigitCells`, which is built from a font. Its `width` method adds up the cells of a text, and its `draw` method steps through the same cells. `fitted`, `paint` and `changedRects` all use it. If each of them worked out cell widths for itself, a later change to one could leave a repaint strip that misses part of the seconds.

`changedRects` needs the change as much as `paint` does. At present it adds the natural advance of the hours text to `f.left` and goes back two pixels. If that stayed, then in the first example at 11:11 the strip would start at 158 from the left edge of the line, while the seconds are drawn from 240. That would only repaint too much, but kerning could also push the two apart the other way. With the cells the strip starts at 238 for every minute, so the text it measures no longer has to come from `toNs`. Its right and bottom edges still come from the area.

Each `DigitCells` object measures ten digits when it is built, and a long line builds two of them for a paint. I accept that cost, since the line changes once a second at most. Keeping the widths in `Fitted` would save a little, but it would extend the class declaration for no visible gain. I measure one-character strings with the string overload of `horizontalAdvance`, as the present code does with longer ones. One side effect is that pair kerning between neighbouring characters no longer applies, which is what fixed places require.

The font size still comes from the sample text, so `fittedFont` gives what it gives today. In the long format the sample holds its seconds at full size, and this leaves room for cells somewhat wider than a zero. In the short format only the 5% outside the fitted width is available. A font whose widest digit goes well beyond that can still fill the band, and the left edge then stops at `band.x()`, as it does now. The comment beside the fit should say this instead of promising that the line is always narrower.

A test should use an installed font with digits of different widths and a fixed face size. The strip from `changedRects` for one second within 11:11 should have the same left edge as the strip for one second within 00:00. A painted comparison of seconds 19 and 29 should show no difference inside the units cell, because the "9" stands in the same place in both. With a font of equal digit widths, `lineLeft` should match the value computed from the plain text, provided that the font does not kern these characters.

@@ -3,7 +3,8 @@
  * and where it changes next. Painting and change rectangles both rest on one cached fit of fonts
  * and left edge, so the strip that is repainted matches where the seconds were drawn. The fit
  * depends on the face size, which must be set before painting, and is dropped when the size
- * changes or the redraw notification arrives.
+ * changes or the redraw notification arrives. Digits stand in cells of one width per font, so the
+ * line keeps its layout whatever the time.
  */
 #include "clocks/hybrid/HybridClockTimeView.h"
 
@@ -41,6 +42,62 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// The advance of the widest digit, which in a proportional font need not be the zero.
+double widestDigit(const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, double(fm.horizontalAdvance(QString::number(digit))));
+    return widest;
+}
+
+// Lays out a piece of the time line in one font. Every digit stands centred in a cell as wide as
+// the widest digit, while the colon and the space keep their own advance. A "1" thus takes as much
+// room as an "8", and what follows it does not move sideways as the time goes on.
+class DigitCells
+{
+public:
+    explicit DigitCells(const QFont &font)
+        : m_font(font), m_metrics(font), m_digitWidth(widestDigit(m_metrics))
+    {
+    }
+
+    // The same for every text with digits and separators at the same positions.
+    double width(const QString &text) const
+    {
+        double sum = 0;
+        for (const QChar c : text)
+            sum += cellWidth(c);
+        return sum;
+    }
+
+    // Draws the text with its first cell at `origin`, which lies on the baseline. The painter
+    // keeps the font afterwards.
+    void draw(QPainter &p, const QPointF &origin, const QString &text) const
+    {
+        p.setFont(m_font);
+        double x = origin.x();
+        for (const QChar c : text) {
+            const QString glyph(c);
+            const double cell = cellWidth(c);
+            // Nothing is left over for a separator or in a font with digits of one width.
+            const double spare = cell - m_metrics.horizontalAdvance(glyph);
+            p.drawText(QPointF(x + spare / 2, origin.y()), glyph);
+            x += cell;
+        }
+    }
+
+private:
+    double cellWidth(QChar c) const
+    {
+        return c.isDigit() ? m_digitWidth : double(m_metrics.horizontalAdvance(QString(c)));
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_digitWidth;
+};
 
 } // namespace
 
@@ -131,19 +188,21 @@
     const QRectF band = frameIn(m_faceSize);
     const QRectF area = timeArea(band);
     // The sample is sized with full-size seconds, though they are drawn at half size, and takes at
-    // most 95% of the width. The finished line is therefore narrower than the fit allows for.
+    // most 95% of the width. That leaves a long line room for digit cells somewhat wider than the
+    // sample's zeros; a short line has only the remaining 5% for them.
     const QFont hours =
         fontToFit(sizingSample(shortFormat), FontResolver::fontOrDefault(fontName, 12), area.width() * 0.95, area.height());
     m_fitted.hours = hours;
     m_fitted.seconds = hours;
     m_fitted.seconds.setPixelSize(FontResolver::pixelSizeFor(hours.pixelSize() * 0.5));
-    // The widest line of the format, as drawn: a small blank at the right.
-    const QString widest = timeText(QTime(0, 0, 0), shortFormat);
+    // Any time will do: in cells every line of the format has the same width, and it stays clear
+    // of the right edge by a small blank.
+    const QString line = timeText(QTime(0, 0, 0), shortFormat);
     // Measured in two pieces because two fonts are used: "00:00 " at full size and "00" at half
     // size, or just "00:00" in the short format.
-    double width = QFontMetricsF(hours).horizontalAdvance(widest.left(shortFormat ? 5 : 6));
+    double width = DigitCells(hours).width(line.left(shortFormat ? 5 : 6));
     if (!shortFormat)
-        width += QFontMetricsF(m_fitted.seconds).horizontalAdvance(widest.mid(6));
+        width += DigitCells(m_fitted.seconds).width(line.mid(6));
     const double designed = band.x() + leftEdgeFraction(fontName) * band.width();
     m_fitted.left = std::max(band.x(), std::min(designed, band.right() - 0.025 * band.width() - width));
     m_fittedValid = true;
@@ -179,13 +238,13 @@
     // Intersecting keeps any clip the caller has already set on the painter.
     p.setClipRect(area, Qt::IntersectClip);
     p.setPen(H::timeColor());
-    p.setFont(f.hours);
-    p.drawText(origin, hours);
+    const DigitCells hourCells(f.hours);
+    hourCells.draw(p, origin, hours);
     if (!f.shortFormat) {
-        p.setFont(f.seconds);
-        // The seconds share the baseline of the hours and start where the advance of "09:05 "
-        // ends, the same point changedRects works from.
-        p.drawText(origin + QPointF(fm.horizontalAdvance(hours), 0), text.mid(6));
+        // The seconds share the baseline of the hours and start where the cells of "09:05 " end,
+        // the same point changedRects works from.
+        const QPointF secondsOrigin = origin + QPointF(hourCells.width(hours), 0);
+        DigitCells(f.seconds).draw(p, secondsOrigin, text.mid(6));
     }
     p.restore();
 }
@@ -213,9 +272,10 @@
     if (f.shortFormat || floorDiv(fromNs, kSecond) == floorDiv(toNs, kSecond))
         return 0;
     // Within a minute the hours and minutes stand still: only the seconds,
-    // which start where they end, are drawn again.
-    const QString hours = timeText(timeOfDay(toNs), false).left(6);
-    const double left = f.left + QFontMetricsF(f.hours).horizontalAdvance(hours) - 2;
+    // which start where the cells of the hours and minutes end, are drawn
+    // again. That point is the same at every time, so midnight stands for all.
+    const QString hours = timeText(QTime(0, 0, 0), false).left(6);
+    const double left = f.left + DigitCells(f.hours).width(hours) - 2;
     // The strip starts two pixels early for glyphs that reach left of their origin, but not before
     // the area itself.
     out[0] = QRectF(QPointF(std::max(left, area.left()), area.top()), area.bottomRight());
